When a picture is rendered with a border, the Gradient Mask's two points drift away from the spots where they were placed. The points are meant to be fractions of the uncropped picture, but the border band is currently counted as part of that picture, so adding or widening a border moves and stretches the ramp. With a render geometry that has a band, the points should stay on the same spots of the picture, whether the band is even or uneven. Masks on bordered renders will change accordingly; renders without a band must keep their present mask values.

The comment in prepareMask says that the points are fractions of the uncropped picture, and the code rebuilds that picture's size by adding cropLeft and cropRight to outputWidth, and cropTop and cropBottom to outputHeight. That is right only while the output holds nothing but picture. RenderGeometry also carries borderInsets, the band around the picture, and its outputWidth and outputHeight describe the whole output, band included. The band therefore gets counted as picture.

The second half of the problem is the shift into region coordinates. The present lines subtract regionX and cropLeft from each x, and regionY and cropTop from each y. This assumes that the visible picture begins at output position 0. With a band, it begins at borderInsets.left and borderInsets.top, so the points also miss an offset. Correcting only the size or only the offset would still leave them in the wrong place.

An uneven band shows the error best. Take an output 700 high with no crop, a top band of 0, a bottom band of 100, regionY 0, and points at y fractions 0.8 and 0.2. The present lines compute a full height of 700 and put the points at 560 and 140. The picture is only 600 high, so the points belong at 480 and 120. At y = 300, the middle of the picture, the ramp value t is now (560 - 300) / 420, about 0.62. With the band left out it is (480 - 300) / 360, which is 0.5.

An even band hides part of this, because a point at the centre does not move. Take an output width of 900 with a band of 50 and a crop of 100 on both sides, and regionX 0. At x = 0.5 the present lines give 1100 * 0.5 - 100 = 450, and the corrected calculation gives 1000 * 0.5 - 100 + 50 = 450 as well. At x = 0.2 they differ: 120 today against 150 afterwards. A check that only uses centred points under an even band would pass with the fault in place.

The correction is to take both sides of the band off the output size before adding the crop margins, and to add the leading side of the band when shifting the points. All these quantities are already in output pixels, so no further scaling is needed. The size is still multiplied by scale as before, and inv still removes that factor before the shift.

I put each half into a small function in the unnamed namespace: uncroppedLength for the size and toRegion for the shift. Both work along one axis, so width and height share one formula, and so do the two points. The present shift spells out eight subtractions, and four more additions in the same style would make it easy to pair a top inset with an x coordinate by mistake. Nothing has to be declared in a header for this.

RenderGeometry.h also declares placedPointInImage, which already accounts for the band, and calling it is the obvious alternative. It takes full-resolution source pixels, so the full size would still have to be corrected first. For a geometry filled by the geometry step, it also goes through the placement map, which covers straightening as well. That would probably change masks on straightened pictures, and perhaps by rounding on others, even without a border. I want this change confined to renders with a band, so I keep the direct calculation.

Its declaration is still a useful confirmation of the arithmetic. For a geometry made by hand, it describes the position as the scaled point less the crop, plus the left and top band, less the region origin. This is the sum that toRegion produces, so the mask will agree with the convention that the geometry code documents for other placed points.

Renders without a band have to keep their values exactly. With zero insets, uncroppedLength gives the same integer sum as today. In toRegion I keep the order of the subtractions, region origin first and then crop, and add the band last, so a zero band adds 0 to the same float. The branch without a geometry still takes its size from the image's own width and is unaffected, since there is no band information to apply there.

Rendering in regions stays consistent, because the region origin is still subtracted once from a position in the whole output. Pixels inside the band still get a mask value: they are projected onto the same line, and those beyond the ends keep the end values through the clamp on t. If a band fills the whole output and there is no crop, both points land on the same position. The projection then becomes NaN, and the existing negated test already turns that into 0.

A caller will notice the difference on saved filters that combine this mask with a border, since their ramp moves to the spots the fractions name on the picture. That is the purpose of the change, but it does alter those renders. The on-screen point control should also be checked, to make sure that it draws its handles relative to the picture rather than the whole bordered output; this is probably so, given the wording of the comment.

A test should build a RenderGeometry by hand, call prepareMask and read maskAt. The uneven band above should give about 0.5 at y = 300. A second case with unequal left and right insets, a crop and a non-zero regionX would pin the horizontal axis and the offsets together. A third should compare a banded render with the same geometry without its band, checking that pixel (x + left, y + top) of the first matches pixel (x, y) of the second within float tolerance.

@@ -1,4 +1,5 @@
-// The "Gradient Mask".
+// The "Gradient Mask": a ramp between two points placed on the uncropped picture. A border band
+// lies around the picture and is no part of it, so it never stretches the ramp.
 
 #include "mods/ImageModGradientSelector.h"
 
@@ -13,6 +14,25 @@
 // These values are positions in the parameter list, so they must follow the order of the
 // addParameter calls in the constructor.
 enum { EntryMin = 0, EntryMax = 1, EntryFalloff = 2, EntryPoints = 3 };
+
+// The uncropped picture's size along one axis, in output pixels. The output size includes the
+// border band, which is taken off before the crop margins are added back.
+int32_t uncroppedLength(int32_t outputLength, int32_t cropBefore, int32_t cropAfter, int32_t bandBefore,
+                        int32_t bandAfter)
+{
+    const int32_t visibleLength = outputLength - bandBefore - bandAfter;
+    return cropAfter + visibleLength + cropBefore;
+}
+
+// Turns a position on the uncropped picture into one in the rendered region, along one axis and
+// in output pixels. The visible picture starts behind the leading side of the band.
+float toRegion(float position, int32_t regionStart, int32_t cropBefore, int32_t bandBefore)
+{
+    position -= float(regionStart);
+    position -= float(cropBefore);
+    position += float(bandBefore);
+    return position;
+}
 } // namespace
 
 ImageModGradientSelector::ImageModGradientSelector() : ImageModSelector("Gradient Mask", "")
@@ -35,7 +55,7 @@
 }
 
 // Caches the state that maskAt reads for a pixel, so it has to run before the mask is sampled and
-// again when an entry or the geometry changes.
+// again when an entry or the geometry (its border band included) changes.
 void ImageModGradientSelector::prepareMask(const MaskTarget& image, const ApplyContext* context)
 {
     minAmount = unitAt(*this, EntryMin);
@@ -44,11 +64,12 @@
     const RenderGeometry* g = context ? context->geometry : nullptr;
     if (g) {
         scale = g->scale;
-        // The points are fractions of the uncropped picture, so the crop margins are added back to
-        // the output size. With output width 800 and 100 cropped on both sides, the full width is
-        // 1000 and x = 0.5 lies at 500.
-        fullWidth = float(g->cropRight + g->outputWidth + g->cropLeft) * scale;
-        fullHeight = float(g->cropBottom + g->outputHeight + g->cropTop) * scale;
+        // The points are fractions of the uncropped picture, so the border band is taken off the
+        // output size and the crop margins are added back. With output width 900, a band of 50 and
+        // a crop of 100 on both sides, the full width is 1000 and x = 0.2 lies at 200.
+        const PixelInsets& band = g->borderInsets;
+        fullWidth = float(uncroppedLength(g->outputWidth, g->cropLeft, g->cropRight, band.left, band.right)) * scale;
+        fullHeight = float(uncroppedLength(g->outputHeight, g->cropTop, g->cropBottom, band.top, band.bottom)) * scale;
     } else {
         scale = image.scale;
         fullWidth = float(image.width) * scale;
@@ -65,16 +86,13 @@
     p1y = b.y * fullHeight * inv;
     if (g) {
         // Shifts the points into the coordinates of the rendered region, where maskAt gets its x
-        // and y. The 500 above becomes 400 with regionX 0 and cropLeft 100, the middle of the
-        // output.
-        p0x -= float(g->regionX);
-        p0x -= float(g->cropLeft);
-        p0y -= float(g->regionY);
-        p0y -= float(g->cropTop);
-        p1x -= float(g->regionX);
-        p1x -= float(g->cropLeft);
-        p1y -= float(g->regionY);
-        p1y -= float(g->cropTop);
+        // and y. With regionX 0 the 200 above becomes 150: 100 into the visible picture, which
+        // starts at 50 behind the band.
+        const PixelInsets& band = g->borderInsets;
+        p0x = toRegion(p0x, g->regionX, g->cropLeft, band.left);
+        p0y = toRegion(p0y, g->regionY, g->cropTop, band.top);
+        p1x = toRegion(p1x, g->regionX, g->cropLeft, band.left);
+        p1y = toRegion(p1y, g->regionY, g->cropTop, band.top);
     }
     const float dx = p1x - p0x;
     const float dy = p1y - p0y;
@@ -91,7 +109,8 @@
 {
     const float k = float(1.0 / double(length));
     float t = ((float(y) - p0y) * k) * dirY + ((float(x) - p0x) * k) * dirX;
-    // Pixels beyond the ends keep the end values. The negated test also turns NaN into 0.
+    // Pixels beyond the ends, those in a border band included, keep the end values. The negated
+    // test also turns NaN into 0.
     if (!(t >= 0.0f))
         t = 0.0f;
     else if (t > 1.0f)
